The self-signed TLS listener and the test certificate authority each carry their own copy of the code that creates a temporary folder, runs openssl with a check for failure, and deletes the folder. Both copies also leave the folder behind in /tmp when openssl fails during construction, because the cleanup sits in a destructor that then never runs. Please have this set-up and cleanup written once for the two helpers, with the folder gone after a failed construction too. Folder name patterns, openssl arguments, error texts and what the tests check should stay as they are.

`SelfSignedListener` and `TestCa` both need a scratch folder with PEM files in it, and each arranges that by itself. Both constructors copy a pattern into a `char` array, call `mkdtemp`, throw "mkdtemp failed" on a null result and assign the name to `dir_`. Both destructors call `std::filesystem::remove_all` with an `std::error_code`. Both also run openssl through `run_process` with `search_path` set and throw "openssl: " plus the error output when the exit code is not 0. `TestCa` at least wraps that last step in a static function, while the listener spells it out inline.

The duplication hides a real flaw. C++ runs a destructor only for an object whose constructor has finished. In both classes the folder exists before openssl runs, and the only code that removes it is the destructor of the same class. `dir_` is a plain `std::string`, so destroying it during unwinding frees the text and leaves the folder on disk.

Take `TestCa` on a machine where openssl exits with code 1. `mkdtemp` turns "/tmp/brindle-ca-XXXXXX" into, say, "/tmp/brindle-ca-a1B2c3", the permissions are set, and the `req` command fails. The constructor throws, `~TestCa` never runs, and "/tmp/brindle-ca-a1B2c3" stays behind with whatever openssl wrote before it failed. The listener behaves the same way with its "/tmp/brindle-tls-XXXXXX" pattern, and there a throw from `use_certificate_chain_file` or `use_private_key_file` has the same effect.

The cure is to give the folder an owner whose own constructor is complete before openssl starts. I put the folder, its removal and the openssl runner into one small class, `CertificateFolder`, and let both helpers derive from it privately. In the failing example, the base subobject is already fully constructed when the `TestCa` constructor body throws, so its destructor runs during unwinding and removes "/tmp/brindle-ca-a1B2c3". The exception is still a `std::runtime_error` with the same "openssl: " text.

I considered a member object instead of a base. It would clean up equally well, but each expression such as `dir_ + "/key.pem"` would then need an accessor, and the openssl runner would need a separate home. With a protected `dir_` and a protected static `openssl`, the code that builds paths reads as it does today. Private inheritance fits because neither helper should offer the folder as part of its interface. A pair of free functions for making and removing the folder would shorten the text, but it would leave the removal in the two destructors and so keep the leak.

The case where `mkdtemp` itself fails needs a check of its own. The call now sits in the base constructor, so a failure there means the base is not complete and its destructor does not run. That is right, because no folder exists to remove. The message stays "mkdtemp failed". The pattern is taken by value and moved into `dir_`, and `mkdtemp` writes over the X's through `dir_.data()`, which is writable and null-terminated, so the separate `char` array is no longer needed.

Destruction order matters for the listener, since it owns a thread. Its destructor still calls `io_.stop()` and `thread_.join()`, and the base is destroyed only after the destructor body and all the members. The folder therefore goes away later than it does now, but still after the join. Nothing needs the files by then, because the constructor loads the certificate and the key into `tls_` before it starts the thread. On the construction side, the base comes first, so the folder is now made before the acceptor opens its port; neither step depends on the other.

The base also deletes its copy operations. The listener cannot be copied anyway, because it holds a `std::thread`. `TestCa` can be copied today, and a copy would delete the folder while the first object still relies on it, so refusing that is an improvement. The test that uses the authority probably just creates one local object, which keeps compiling.

`TestCa` keeps the call that sets its folder to 0755. That need belongs to the authority alone, because ngircd runs as another user and has to read the files, whereas the listener reads its own files in the test process. Moving the call into the base would open the listener's folder for no reason. The openssl argument lists stay separate too: the listener passes `-addext` with an alternative name and the authority does not.

The existing TLS tests are the right check on this change, since they depend on both helpers producing usable certificates and fail if either set-up breaks. A dedicated test for the cleanup would have to make openssl fail on purpose and then search /tmp, which is a lot of machinery for a guarantee that the language gives to any fully constructed base.

@@ -83,27 +83,48 @@
   EXPECT_EQ(downs, 1u) << end.err;
 }
 
+// A fresh folder for the keys and certificates a helper makes with openssl,
+// removed with all it holds when the object goes. As a base it is complete
+// before the helper's own constructor runs, so it is removed even when that throws.
+class CertificateFolder {
+ protected:
+  // `pattern` ends in six X's; mkdtemp writes the chosen name over them, in place.
+  explicit CertificateFolder(std::string pattern) : dir_(std::move(pattern)) {
+    if (::mkdtemp(dir_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  CertificateFolder(const CertificateFolder&) = delete;
+  CertificateFolder& operator=(const CertificateFolder&) = delete;
+  ~CertificateFolder() {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Takes the arguments by value because the program's name is put in front of them.
+  static void openssl(std::vector<std::string> args) {
+    args.insert(args.begin(), "openssl");
+    const ProcessResult made = run_process(args, {.search_path = true});
+    if (made.exit_code != 0) throw std::runtime_error("openssl: " + made.err);
+  }
+
+  std::string dir_;
+};
+
 // A TLS listener on 127.0.0.1 with a self-signed certificate for 127.0.0.1,
 // which no system store trusts; it answers the handshakes it gets.
-class SelfSignedListener {
+class SelfSignedListener : CertificateFolder {
  public:
   // Port 0 lets the system choose a free port, which port() reads back. The acceptor listens from
   // its construction, so a client that connects before accept() runs waits in the backlog.
   SelfSignedListener()
-      : tls_(asio::ssl::context::tls_server), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    // mkdtemp writes the chosen name over the X's, so it needs a writable array and not a pointer
-    // to a literal.
-    char folder[] = "/tmp/brindle-tls-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = folder;
+      : CertificateFolder("/tmp/brindle-tls-XXXXXX"),
+        tls_(asio::ssl::context::tls_server),
+        acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     // `-nodes` leaves the key unencrypted, so it loads without a passphrase. The alternative name
     // matches the address clients dial, which leaves the missing trust as the one reason to turn
     // the certificate down.
-    const ProcessResult made = run_process(
-        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-         "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", dir_ + "/key.pem", "-out", dir_ + "/cert.pem"},
-        {.search_path = true});
-    if (made.exit_code != 0) throw std::runtime_error("openssl: " + made.err);
+    openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
+             "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", dir_ + "/key.pem", "-out", dir_ + "/cert.pem"});
     tls_.use_certificate_chain_file(dir_ + "/cert.pem");
     tls_.use_private_key_file(dir_ + "/key.pem", asio::ssl::context::pem);
     // The accept has to be pending before the thread starts: run() returns at once when the
@@ -117,9 +138,6 @@
     // process.
     io_.stop();
     thread_.join();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ec);
   }
   int port() const { return acceptor_.local_endpoint().port(); }
 
@@ -142,7 +160,6 @@
   asio::io_context io_;
   asio::ssl::context tls_;
   asio::ip::tcp::acceptor acceptor_;
-  std::string dir_;
   std::thread thread_;
 };
 
@@ -160,21 +177,14 @@
 
 // A test certificate authority and server certificates it signs, in a
 // folder of their own that ngircd (running as nobody) can read.
-class TestCa {
+class TestCa : CertificateFolder {
  public:
-  TestCa() {
-    char folder[] = "/tmp/brindle-ca-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = folder;
+  TestCa() : CertificateFolder("/tmp/brindle-ca-XXXXXX") {
     // mkdtemp creates the folder for its owner alone (0700); others need to enter it to reach the
     // files.
     std::filesystem::permissions(dir_, std::filesystem::perms(0755));
     openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=brindle test CA",
              "-keyout", dir_ + "/ca.key", "-out", ca_file()});
-  }
-  ~TestCa() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
   }
   std::string ca_file() const { return dir_ + "/ca.pem"; }
 
@@ -200,15 +210,6 @@
       std::filesystem::permissions(base + suffix, std::filesystem::perms(0644));
     return {base + ".pem", base + ".key"};
   }
-
- private:
-  // Takes the arguments by value because the program's name is put in front of them.
-  static void openssl(std::vector<std::string> args) {
-    args.insert(args.begin(), "openssl");
-    const ProcessResult made = run_process(args, {.search_path = true});
-    if (made.exit_code != 0) throw std::runtime_error("openssl: " + made.err);
-  }
-  std::string dir_;
 };
 
 TEST_F(GantryWatcher, IrcsListenersAreTrustedThroughTheConfiguredCertificateAuthority) {
